The collapse-all and expand-all commands lose track of the tree. Once either has run, a window that has no selected device for a while keeps both toolbar buttons and both menu entries disabled, even after a device is selected again. If a device joins the list after a collapse, choosing collapse again leaves that device's root open and forgets what to reopen. Without a toolbar the menu entries are always grayed. Both commands act on the whole list, so they should be offered according to how the roots stand, whatever is selected, and keep what they remember when a device joins.

The availability of collapse and expand is not computed anywhere today. It lives in the enabled state of the two toolbar buttons, and three places push it there: `CollapseOrExpandAll`, `ClearExpandStates` and `UpdateToolbar`. `OnMsg_WM_INITMENU` then reads it back through `ButtonEnabled`. A fact about the device list is therefore stored in a control, and it is only right as long as each writer leaves the buttons as the next one expects.

`UpdateToolbar` breaks that chain. When no device is selected it disables both buttons. When a device is selected it enables both, but only if that device's `expandState` is 0; for a nonzero state neither branch applies and the buttons stay as they are. The comment there says they stay as `CollapseOrExpandAll` left them, which no longer holds once a call without a selection has come in between.

Take one device whose root is open. Collapse stores 1 in its `expandState` and disables the collapse button, while expand stays enabled. If the selection is cleared and `UpdateToolbar` runs, both buttons go off. Selecting the device again finds state 1, so both remain off, and the menu copies that. The user has to change a root by hand, which leads to `ClearExpandStates`, before either command comes back. In the new version the same sequence gives expand enabled and collapse disabled, because the root is closed.

The second fault is in `CollapseOrExpandAll` itself. It looks only at `first->expandState` and assumes that the states are either all zero or all nonzero. A device that joins the list after a run breaks this assumption, since its state is probably 0 at first, and the same goes for a device object that a rescan puts in place of another one.

Suppose devices A and B are collapsed from open roots, so both hold 1, and then C arrives with an open root and state 0. Selecting C enables both buttons. Collapse now sees the 1 in A and takes the branch that turns the other command back, with `changed` equal to 2. No device holds 2, so C stays open, `all` becomes false and every state is reset to 0. The command has changed nothing in the tree and has lost the knowledge that A and B were open. If C sits at the head of the list instead, the first branch runs, closes C and overwrites the states of A and B with 2, so that knowledge is lost as well.

I want two questions answered from the devices: what is offered, and whether the opposite command's run can still be turned back. `OfferedExpand` answers the first. Any state of 0 means that the roots have not all been through a run, so both commands are offered. If every device is remembered, collapse is offered when some root is open and expand when some root is closed. An empty list offers neither. After a complete run the roots are uniform, so exactly the command that has just run is switched off, as today.

`OppositeRunStands` answers the second. It passes over devices with state 0 and devices without a root node, and it returns true only if at least one root is remembered and each remembered root stands opposite to what the command wants. In the example, collapse finds A already closed, so the answer is false and the first branch runs. There a root that already stands as wanted and has a state keeps it. A and B keep 1, C is recorded as 1 and closed, and a following expand opens all three and leaves each of them with state 2.

I considered storing which command ran last, which would be the direct answer to both questions. The `expandState` values cannot carry it, because a 1 says the same thing after either command, and a new member would have to be declared outside this file. Setting further buttons in further places would be smaller still, but it would keep the control as the record and would still leave a window without a toolbar with grayed entries. The roots themselves already hold the answer after a run.

Reading the roots needs care where a root has no children. `SetRootExpanded` sets the item's `expanded` flag even if the tree has nothing to expand, so the tree reports such a root as closed right after an expand. Relying on the tree alone would offer expand again immediately. `RootExpanded` therefore uses the flag for a root without children and the tree's `TVIS_EXPANDED` bit otherwise. As a side effect, a childless root whose flag is set is recorded as expanded before a collapse, and a later expand sets the flag again.

The turning-back branch keeps its rules. A root that holds `changed` is turned back, others are left alone, and the states become either `3 - changed` or 0. Expanding after C has arrived with state 0 therefore still opens only the roots that the collapse closed. If one remembered root has been reopened by some other route without the states being cleared, expand no longer trusts the memory and opens every root. That is a deliberate difference, in the same spirit as `ClearExpandStates`, which drops the memory when a root is changed by hand.

Dropping the selection requirement is the other difference a user can see. Today the two buttons are off whenever nothing is selected, although the loops in `CollapseOrExpandAll` visit each device from `m_firstDevice` on and use the selection only to scroll it into view. The menu already treats `IDM_REFRESH_ALL` that way and grays it only when `m_firstDevice` is null. Delete keeps its dependence on a selected device.

The buttons must also follow when the list changes without a new selection. `ArmSaveAndFilter` is the place its callers use when the device list has changed, so the buttons are brought up to date there. `Refresh` rescans a single device and does not go through that function, so it needs the same call after `xRescanDevice`. A menu needs no such care, because it asks anew each time it opens, and it no longer matters whether a toolbar exists. `ButtonEnabled` has no purpose after that.

One thing still has to be checked. `UpdateToolbar` now walks the device list and reads root nodes, where it used to look only at the selected device. If a selection change arrives while a device is being deleted or the list is being freed, the list must not contain a freed device or a stale node. The declaration of `xDeleteDevice` names the window before the tree in what it removes the device from, so the order is probably right, but the freeing at window destruction deserves the same look.

A test should pin down the sequences rather than single calls. For two open roots, collapse must leave collapse disabled and expand enabled, in the toolbar and in the main menu, and this must survive clearing the selection and calling `UpdateToolbar`. With a third open device of state 0, a second collapse must close it and keep the state 1 of the others, and the next expand must open all three. Roots that start as open, closed, open must still come back as exactly that after collapse and expand, with both commands enabled. A childless root should be covered after expand, and an empty list must offer neither command.

@@ -31,8 +31,8 @@
 // Commands from menus, toolbar and posted messages are looked up by id in one table of id ranges
 // and run by static handlers working directly on the window's private members. Tray flags, detail
 // mask and toolbar visibility live in the extra window bytes; a handler changes the slot first and
-// stores the settings afterwards. The toolbar buttons hold whether collapse and expand are
-// available, and an opening menu copies that. The view buttons go the other way and copy their
+// stores the settings afterwards. Whether collapse and expand are offered is worked out from the
+// devices' roots, for the toolbar buttons and an opening menu alike. The view buttons copy their
 // state from the device menu, which must therefore be filled first. Filter reruns are posted, so
 // they start after the handler that asked for them has returned.
 UTIL_TRACE_MODULE("ZmCWndZmCmd.cpp", "Skyra")
@@ -53,13 +53,6 @@
     TRAY_MINIMIZE = 8,
 };
 
-// Without a toolbar the answer is false, so the menu entries that copy a button's state are then
-// grayed.
-bool ButtonEnabled(HWND toolbar, int command)
-{
-    return toolbar && SendMessageA(toolbar, TB_ISBUTTONENABLED, command, 0) != 0;
-}
-
 void EnableButton(HWND toolbar, int command, bool enable)
 {
     if (toolbar)
@@ -85,11 +78,18 @@
     return device->rootItems ? static_cast<HTREEITEM>(device->rootItems->treeNode) : nullptr;
 }
 
-bool NodeExpanded(HWND tree, HTREEITEM node)
-{
+// Whether a device's root counts as expanded. The tree does not expand a root without children,
+// so for such a root the item's flag tells what was wished last.
+bool RootExpanded(HWND tree, const ObjDevice* device)
+{
+    HTREEITEM node = RootNode(device);
+    if (!node)
+        return false;
+    if (!TreeView_GetChild(tree, node))
+        return device->rootItems->expanded != 0;
     // The tree may return further state bits besides the one asked for, so the result is masked
     // again.
-    return node && (TreeView_GetItemState(tree, node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    return (TreeView_GetItemState(tree, node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
 // Expands or collapses a device's root node and keeps its item's flag.
@@ -122,6 +122,17 @@
     static const Entry* Find(UINT id);
     static void ArmSaveAndFilter(CWndZm& w);
     static void CollapseOrExpandAll(CWndZm& w, bool expand);
+    // Which of the two commands for all roots would have something to do.
+    struct ExpandChoices {
+        bool collapse;
+        bool expand;
+    };
+    static ExpandChoices OfferedExpand(const CWndZm& w);
+    // Brings the two toolbar buttons in line with OfferedExpand; to be called whenever the device
+    // list, a remembered state or a root may have changed.
+    static void UpdateExpandButtons(const CWndZm& w);
+    // True while the run of the opposite command can be turned back by this one.
+    static bool OppositeRunStands(const CWndZm& w, bool expand);
     static void SetCue(CWndZm& w, unsigned stringId, int position, int count, bool right);
     static void StepMatch(CWndZm& w, bool forward);
     // The edit is a child of the search bar, not of the main window, and is looked up anew at each
@@ -484,9 +495,11 @@
     return 0;
 }
 
-// The device list changed: the device file is saved later and the filter runs again.
+// The device list changed: the buttons for all roots follow at once, the device file is saved
+// later and the filter runs again.
 void CZmCommands::ArmSaveAndFilter(CWndZm& w)
 {
+    UpdateExpandButtons(w);
     w.m_devFile->StoreInfoDevices(false);
     // The command goes through Filter with a zero high word and lParam 1, its run request. As it
     // is posted, the tree is searched only after the change has finished.
@@ -515,6 +528,9 @@
     // through it.
     xRescanDevice(w.Hwnd(), w.m_hwndTree, &device);
     w.m_rescanRunning = 0;
+    // The rescan may have put a new object in the device's place, one that no collapse or expand
+    // has dealt with yet.
+    UpdateExpandButtons(w);
     w.m_devFile->StoreInfoDevices(false);
     return 0;
 }
@@ -562,25 +578,27 @@
 
 // ---------------------------------------------------------------- collapse and expand
 
-// Collapse (28203) or expand (28204) of every device's root. The first run remembers in each
-// device's state whether its root was expanded (1) or collapsed (2); the opposite command
-// then turns back exactly the roots it changed.
+// Collapse (28203) or expand (28204) of every device's root. A run remembers in each device's
+// state whether its root was expanded (1) or collapsed (2); the opposite command then turns
+// back exactly the roots it changed. State 0 means that nothing is remembered, as for a device
+// that came into the list after the run.
 void CZmCommands::CollapseOrExpandAll(CWndZm& w, bool expand)
 {
     HWND tree = w.m_hwndTree;
     ObjDevice* first = w.m_firstDevice;
     if (!first)
         return;
-    int own = expand ? IDM_EXPAND_DEVICES : IDM_COLLAPSE_DEVICES;
-    int other = expand ? IDM_COLLAPSE_DEVICES : IDM_EXPAND_DEVICES;
     // Set for the whole run, including the scrolling at the end, which can expand nodes by itself.
     // Every path after this point must reach the reset on the last line.
     w.m_expandingAll = true;
-    // The first device stands for all: a run leaves all states either zero or all nonzero, never
-    // mixed.
-    if (first->expandState == 0) {
+    if (!OppositeRunStands(w, expand)) {
         for (ObjDevice* d = first; d; d = d->next) {
-            bool expanded = NodeExpanded(tree, RootNode(d));
+            bool expanded = RootExpanded(tree, d);
+            // An earlier run of the same command has already dealt with this root. Its state still
+            // tells how the root stood before that run and must not be overwritten, or the opposite
+            // command could no longer turn it back.
+            if (expanded == expand && d->expandState != 0)
+                continue;
             if (expanded != expand)
                 SetRootExpanded(tree, d, expand);
             // The state before the change is recorded, also for roots that were already as wanted.
@@ -588,7 +606,6 @@
             // expand opens the first and third only.
             d->expandState = expanded ? 1 : 2;
         }
-        EnableButton(w.m_hwndToolbar, own, false);
     } else {
         // the roots the other command changed
         uint32_t changed = expand ? 1 : 2;
@@ -599,21 +616,63 @@
             else
                 all = false;
         }
-        if (all)
-            EnableButton(w.m_hwndToolbar, own, false);
         // If all roots were turned back, the tree is uniform and this run counts as a new first
         // run: after an expand, 3 - 1 = 2 says that each root was collapsed before. Otherwise the
         // states return to 0, and the next command records the tree afresh.
         for (ObjDevice* d = first; d; d = d->next)
             d->expandState = all ? 3 - changed : 0;
-        EnableButton(w.m_hwndToolbar, other, true);
     }
     if (expand) {
         // Opening roots above the selected node can push it out of view, so it is scrolled back.
         if (HTREEITEM selected = TreeView_GetSelection(tree))
             TreeView_EnsureVisible(tree, selected);
     }
+    UpdateExpandButtons(w);
     w.m_expandingAll = false;
+}
+
+// The selection plays no part, since both commands act on the whole list. An empty list offers
+// neither of them.
+CZmCommands::ExpandChoices CZmCommands::OfferedExpand(const CWndZm& w)
+{
+    ExpandChoices offered = {};
+    for (ObjDevice* d = w.m_firstDevice; d; d = d->next) {
+        // A root that no run has dealt with leaves both commands open, however it stands.
+        if (d->expandState == 0)
+            return {true, true};
+        if (!RootNode(d))
+            continue;
+        // With every root remembered, a command is offered only for a root it would change. Right
+        // after a run all roots stand alike, so the command that has just run is not offered.
+        if (RootExpanded(w.m_hwndTree, d))
+            offered.collapse = true;
+        else
+            offered.expand = true;
+    }
+    return offered;
+}
+
+void CZmCommands::UpdateExpandButtons(const CWndZm& w)
+{
+    const ExpandChoices offered = OfferedExpand(w);
+    EnableButton(w.m_hwndToolbar, IDM_COLLAPSE_DEVICES, offered.collapse);
+    EnableButton(w.m_hwndToolbar, IDM_EXPAND_DEVICES, offered.expand);
+}
+
+// Devices without a remembered state or without a root node have no say. One remembered root that
+// already stands as wanted is enough for false: either the same command ran last, or the root has
+// been moved since, and then the states no longer describe the tree.
+bool CZmCommands::OppositeRunStands(const CWndZm& w, bool expand)
+{
+    bool remembered = false;
+    for (ObjDevice* d = w.m_firstDevice; d; d = d->next) {
+        if (d->expandState == 0 || !RootNode(d))
+            continue;
+        if (RootExpanded(w.m_hwndTree, d) == expand)
+            return false;
+        remembered = true;
+    }
+    return remembered;
 }
 
 // Once a root is changed by hand, the remembered states no longer tell what to turn back. All of
@@ -629,8 +688,7 @@
     }
     if (!set)
         return;
-    EnableButton(m_hwndToolbar, IDM_COLLAPSE_DEVICES, true);
-    EnableButton(m_hwndToolbar, IDM_EXPAND_DEVICES, true);
+    CZmCommands::UpdateExpandButtons(*this);
 }
 
 // ---------------------------------------------------------------- filter and search
@@ -798,15 +856,16 @@
     // The device parts are filled before this loop, so the states set here are the last word for
     // the commands it lists.
     HMENU menus[] = {main, m_contextMenu};
+    const CZmCommands::ExpandChoices offered = CZmCommands::OfferedExpand(*this);
     for (HMENU m : menus) {
         if (!m)
             continue;
         Gray(m, IDM_FIND_DEVICES, m_searchRunning != 0);
         Gray(m, IDM_REFRESH_ALL, m_firstDevice == nullptr);
-        // Collapse and expand have no test of their own here; they copy the buttons that
-        // CollapseOrExpandAll, ClearExpandStates and UpdateToolbar keep.
-        Gray(m, IDM_EXPAND_DEVICES, !ButtonEnabled(m_hwndToolbar, IDM_EXPAND_DEVICES));
-        Gray(m, IDM_COLLAPSE_DEVICES, !ButtonEnabled(m_hwndToolbar, IDM_COLLAPSE_DEVICES));
+        // Collapse and expand follow the same rule as their buttons, but do not read the buttons,
+        // so the entries also work in a window without a toolbar.
+        Gray(m, IDM_EXPAND_DEVICES, !offered.expand);
+        Gray(m, IDM_COLLAPSE_DEVICES, !offered.collapse);
         Gray(m, IDM_REFRESH, item == nullptr);
         Gray(m, IDM_COPY, item == nullptr);
         Gray(m, IDM_DELETE_DEVICE, root == nullptr);
@@ -847,15 +906,8 @@
     xFillDeviceMenu(GetSubMenu(main, 1), IDM_REFRESH, IDM_PROPERTIES, true, device);
     EnableButton(m_hwndToolbar, IDM_FIND_DEVICES, !m_searchRunning);
     EnableButton(m_hwndToolbar, IDM_DELETE_DEVICE, device != nullptr);
-    if (!device) {
-        EnableButton(m_hwndToolbar, IDM_COLLAPSE_DEVICES, false);
-        // With a device whose expandState is nonzero neither branch applies, and the two buttons
-        // stay as CollapseOrExpandAll left them.
-        EnableButton(m_hwndToolbar, IDM_EXPAND_DEVICES, false);
-    } else if (device->expandState == 0) {
-        EnableButton(m_hwndToolbar, IDM_COLLAPSE_DEVICES, true);
-        EnableButton(m_hwndToolbar, IDM_EXPAND_DEVICES, true);
-    }
+    // Collapse and expand depend on the roots of the whole list and not on the selected device.
+    CZmCommands::UpdateExpandButtons(*this);
     for (int command : kViewButtons) {
         UINT state = GetMenuState(main, static_cast<UINT>(command), MF_BYCOMMAND);
         // A command missing from the menu yields -1, in which all bits are set, so it is tested
